The map tests pass on results that are wrong. The segment file test counts rock without checking where it lies. The paste and editor painting tests look at one tile, so a change to any other tile goes unnoticed, and painting is tried only with the camera at the origin. The L test stamps its unknown code onto floor, so it cannot tell "stamps nothing" from "stamps floor". These tests should check the terrain of the whole grid, painting should also be tried with the camera scrolled, and saving with O should be shown to leave the terrain unchanged.

The tests in question make true statements about the map, but their checks are narrower than those statements. A test that claims a tile is painted at the aim, or a segment is stamped at a corner, should fail when terrain lands anywhere else. Several of these would pass. The fault is in the tests' own logic, and nothing here suggests that the game misbehaves.

The segment file test shows it most plainly. `rocksStamped` loads segment 4 at (10, 10) and returns how many tiles of the 100 by 100 grid are `Rock`. A count has no position, so a block stamped one tile too far right still gives 100. Water that appears somewhere by mistake does not enter the count at all.

The last case there has the same hole. The file is all code 7 except cell 99, which is 2, and the test expects a count of 1. With the corner at (10, 10), cell 99 is column 9 and row 9 of the block, so its rock belongs on tile (19, 19). At present a single rock on (10, 10) satisfies the check just as well. With positions compared, only a rock on (19, 19) does.

The paste test loops over points and codes and checks the named tile, then `outsideTile`. The rest of the grid is ignored. `paste` is a function that also acts on neighbours, since rock turns neighbouring water to floor, so an unintended change beside the target is precisely the sort of mistake it could make. Each step should therefore compare the whole grid before and after.

The editor painting test has two gaps. It reads only tile (5, 5), so a brush that covers several tiles would pass. It also never moves the camera, and the fixture puts `view.origin` at (0, 0). At that origin, screen and world coordinates coincide, so code that painted at the raw screen position and forgot the origin would pass too.

Working one case through makes this concrete. `edit(5, 5, ...)` puts the aim at (320, 320) on the screen. With the origin at (0, 0) that is tile (5, 5) whether or not the origin is added. With the origin at (-100, 150) the world point is (220, 470), which is tile (3, 7) at 64 pixels a tile. An editor that ignored the origin would paint (5, 5) and fail. I add a third origin, (700, -130), where the aim is at (1020, 190) and so on tile (15, 2), so that both signs occur on both axes.

The L test writes 7 below the diagonal of segment 0, and 7 is meant to stamp nothing. The tiles below are floor beforehand and are expected to be floor afterwards. Stamping floor for an unknown code gives the same result, so this half of the test cannot fail for the reason it exists. The cure is to have something other than floor under those cells before the key is pressed.

Water is the right thing to lay there, because rock would look the same as the stamped rock. It has to stay clear of the diagonal, though, since stamping rock dries the water beside it. I keep it where the row is at least three more than the column, which leaves a gap even if diagonal neighbours count. Tile (5, 14) is an example: its cell holds 7, it starts as `Water`, and it must still be `Water`. The old expectation was `Floor` over floor, which proved nothing.

For the comparison itself I want one representation shared by these tests. I considered copying the full array of kinds, but a failure would then compare ten thousand numbers, most of them zero. A map from column and row to kind, with floor left out, says the same thing and stays small, because these tests work on open floor. When it fails, GoogleTest prints the entries with their coordinates.

That leads to two small fixture members. `notFloor` walks the grid by `TileMap::GridSize` rather than the playing area, because stray tiles beyond the extents matter as well. `with` takes such a map and returns it with one tile set to a kind, erasing the entry when that kind is `Floor`. This lets the paste loop handle the refused water, the accepted water and the dried tile by one rule, without branches in the test.

In the paste loop the expectation has to be built before the call, from the grid as it then stands, because the cases build on each other. For the point (-10, 200) with `Rock`, the expected grid is the previous one without the entry for (0, 3). For the same point with `Floor` it is unchanged. The existing checks on the named tile and `outsideTile` stay, as they give the shortest message when the target itself is wrong.

Saving with O needs just a before and after comparison. That test already pins the text of the file, but a save that altered the level on the way would go unseen. The level there mixes all three kinds and sets water beside rock, so it is a good one to compare. I leave the R key alone: whether reading back may touch tiles outside the saved block is something I would have to check in the editor first.

The existing coverage must not shrink. In the segment file test, equality with the expected block implies the old count of 100, and equality with the single rock implies the count of 1. In the L test, whole-grid equality covers the old window from 4 to 15 in both directions and everything beyond it. The tiles that now expect `Water` are the only ones whose expected kind differs, and that is because their starting kind differs.

All of this relies on behaviour the headers already state: `loadSegment` places its top-left tile at the given position, `paste` changes nothing for other codes, and `aimPoint` is in screen pixels. The editor probably converts that point through `View::toWorld`, which is what the scrolled cases depend on. The file needs `<utility>` for `std::pair`. The grid scans add a few dozen passes over ten thousand tiles, which is negligible beside constructing a `Game` for each test.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MouseInput.h"
@@ -31,6 +32,26 @@
         view.origin->copyFrom(at(0, 0));
     }
     Tile& tile(int column, int row) { return map.tiles[column][row]; }
+    // Terrain as {column, row} to kind, with floor left out.
+    using Kinds = std::map<std::pair<int, int>, int>;
+    // The terrain of the whole grid, beyond the playing area too.
+    Kinds notFloor()
+    {
+        Kinds found;
+        for (int column = 0; column < TileMap::GridSize; ++column)
+            for (int row = 0; row < TileMap::GridSize; ++row)
+                if (tile(column, row).kind != Floor)
+                    found[{column, row}] = tile(column, row).kind;
+        return found;
+    }
+    // The given terrain with tile (column, row) turned into `kind`.
+    static Kinds with(Kinds terrain, int column, int row, int kind)
+    {
+        terrain.erase({column, row});
+        if (kind != Floor)
+            terrain[{column, row}] = kind;
+        return terrain;
+    }
     // Segment file `number`: 100 cells of one code, with exceptions as {cell, code}.
     void writeSegment(int number, const char* code, std::map<int, const char*> exceptions)
     {
@@ -57,21 +78,24 @@
 {
     ScratchDirectory scratch;
     Tile* const all = &map.tiles[0][0];
-    const auto rocksStamped = [&]() {  // on open floor, which it leaves behind
+    const auto stamped = [&]() {  // on open floor, which it leaves behind
         map.loadSegment(10, 10, 4);
-        const auto rocks = std::count_if(all, all + 100 * 100, [](const Tile& t) { return t.kind == Rock; });
+        const Kinds found = notFloor();
         std::fill(all, all + 100 * 100, Tile{Floor, Unseen, -1});
-        return rocks;
+        return found;
     };
+    Kinds block;  // all rock, its top-left tile at (10, 10)
+    for (int cell = 0; cell < 100; ++cell)
+        block[{10 + cell % 10, 10 + cell / 10}] = Rock;
     writeSegment(4, "2", {});
-    ASSERT_EQ(rocksStamped(), 100);
+    ASSERT_EQ(stamped(), block);
     testing::internal::CaptureStderr();
     std::ofstream(segment::fileName(4)) << "2 2 two";
-    EXPECT_EQ(rocksStamped(), 100) << "short";
+    EXPECT_EQ(stamped(), block) << "short";
     std::filesystem::remove(segment::fileName(4));
-    EXPECT_EQ(rocksStamped(), 100) << "missing";
+    EXPECT_EQ(stamped(), block) << "missing";
     writeSegment(4, "7", {{99, "2"}});
-    EXPECT_EQ(rocksStamped(), 1) << "fixed again";
+    EXPECT_EQ(stamped(), with({}, 19, 19, Rock)) << "fixed again";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "orkcave_world_tests: " + (std::filesystem::current_path() / segment::fileName(4)).lexically_normal().string()
                   + " holds only 2 of 100 tile codes; the level is built from its last complete copy\n");
@@ -106,19 +130,29 @@
           {3200.0, 1.0, Water, 50, 0, Floor}, {1.0, 3200.0, Water, 0, 50, Floor},
           {127.99999999999999, 100.0, Water, 1, 1, Floor}, {-10.0, 200.0, Rock, 0, 3, Floor},
           {-10.0, 200.0, Floor, 0, 3, Floor}}) {
+        const Kinds expected = with(notFloor(), column, row, kind);
         map.paste(at(x, y), code);
+        EXPECT_EQ(notFloor(), expected) << "whole grid after " << x << ", " << y << " code " << code;
         EXPECT_EQ(tile(column, row).kind, kind) << x << ", " << y << " code " << code;
         EXPECT_EQ(map.outsideTile->kind, Rock) << x << ", " << y << " code " << code;
     }
 }
 
 // The left button paints water, the right rock and Space floor, on the tile
-// at the aim, 32 px up and left of the mouse.
+// at the aim, 32 px up and left of the mouse, and on no other. The aim stays
+// at (320, 320) on the screen while the camera moves: in the world that is
+// (320, 320), then (220, 470), then (1020, 190).
 TEST_F(Map, TheEditorPaintsWaterRockAndFloorOnTheTileAtTheAim)
 {
-    for (auto [buttons, held, kind] : {std::tuple{1, 0, Water}, {2, 0, Rock}, {0, KEY_SPACE, Floor}}) {  // 0: no key
-        edit(5, 5, buttons, {held});
-        EXPECT_EQ(tile(5, 5).kind, kind) << "buttons " << buttons;
+    for (auto [x, y, column, row] :
+         {std::tuple{0.0, 0.0, 5, 5}, {-100.0, 150.0, 3, 7}, {700.0, -130.0, 15, 2}}) {
+        view.origin->copyFrom(at(x, y));
+        for (auto [buttons, held, kind] : {std::tuple{1, 0, Water}, {2, 0, Rock}, {0, KEY_SPACE, Floor}}) {  // 0: no key
+            edit(5, 5, buttons, {held});
+            EXPECT_EQ(tile(column, row).kind, kind) << "buttons " << buttons << " under origin " << x << ", " << y;
+            EXPECT_EQ(notFloor(), with({}, column, row, kind))
+                << "whole grid, buttons " << buttons << " under origin " << x << ", " << y;
+        }
     }
 }
 
@@ -186,7 +220,9 @@
             if (row < 10 && column < 10)
                 expected += std::to_string((2 * column + row) % 3) + (column < 9 ? " " : "\n");
         }
+    const Kinds before = notFloor();
     edit(1, 1, 0, {KEY_O});
+    EXPECT_EQ(notFloor(), before) << "saving changes no tile";
     std::ifstream saved("maps/seg.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), expected);
     EXPECT_EQ(std::string(world.game->editorNotice).find("Saved "), 0u);
@@ -202,9 +238,15 @@
     for (int cell = 0; cell < 100; ++cell)
         segment << (cell % 10 >= cell / 10 ? "2" : "7") << (cell % 10 == 9 ? "\n" : " ");
     segment.close();
+    // Water under the unknown codes, which a stamped floor would replace; it
+    // keeps clear of the diagonal, whose rock dries the water beside it.
+    for (int row = 8; row <= 14; ++row)
+        for (int column = 5; column <= row - 3; ++column)
+            tile(column, row).kind = Water;
+    Kinds expected = notFloor();
+    for (int row = 5; row <= 14; ++row)
+        for (int column = row; column <= 14; ++column)
+            expected[{column, row}] = Rock;
     edit(1, 1, 0, {KEY_L});
-    for (int column = 4; column <= 15; ++column)
-        for (int row = 4; row <= 15; ++row)
-            EXPECT_EQ(tile(column, row).kind, column > 4 && row > 4 && column < 15 && column >= row ? Rock : Floor)
-                << column << "," << row;
-}
+    EXPECT_EQ(notFloor(), expected);
+}
